The answers about port and switch settings each look up the object they concern and refuse a missing one in their own words. The port answers that need the switch look it up a second time and use the result unchecked, and resetting a port looks up the same port twice. Please restructure these answers so that the lookup and its refusal are stated once for ports and once for switches, and each answer deals only with objects known to exist. All ten operations must keep their names, their arguments, their statuses and the order in which they refuse.

Ten operations are registered in `port_setting_answers`, and each of them begins from a switch number, five of them also from a port number. The functions behind them turn these numbers into objects themselves. `get_port_conf`, `get_port_tx_uplink`, `migrate_port`, `unpin_port` and `reset_port` each call `host.port`, while `set`, `clear_switch_flow_table` and `get_panic_on_tx_hang` each call `host.datapath_switch`. That makes eight places that decide what a missing object means, and all of them decide the same thing, `status_not_found`.

The repetition is also uneven. Some functions write the refusal as an early return, others fold it into a conditional expression, and `unpin_port` merges it with a different question, namely whether the port is pinned at all. Whoever adds an answer here has to pick one of these forms and remember the check. Nothing in the functions' signatures says that it is needed.

The more awkward part is the second lookup. `get_port_conf`, `migrate_port` and `reset_port` check the port, and then dereference `host.datapath_switch(switch_number)` without a check. This is sound as long as a port that is found always has its switch, which is how the state is built: the ports are members of a `Switch`. Still, the assumption is made silently in three places. `reset_port` goes further, because it hands the two numbers on to `unpin_port`, which looks up the same port again.

I want the functions to receive a `Switch&` and, where they concern a port, a `Port&`. A reference in the signature says that the object exists, so the body can start with what is special to the operation. The numbers then have to be resolved in front of the function, in one place for ports and one for switches.

The simplest alternative is a helper that takes a lambda, with each answer wrapping its body in it. That would state the lookup once, but every function would keep its number parameters, pass them on, and gain a level of indentation. `reset_port` would still have no clean way to call `unpin_port` with a port it already holds. A macro that returns early would be shorter, but it would hide control flow, and nothing else in these functions works that way.

Instead I make the wrapper a template over the function itself. `PortSettingAnswer<answer>::call` has the signature that the operation needs: the host, the switch number, the port number, and whatever parameters the function takes beyond the objects. `SwitchSettingAnswer<answer>::call` does the same without the port number. The remaining parameters are deduced from the function's type, so neither template has to know whether an answer takes an `Output`, one number or three.

This fits the registration because an `Answer` deduces its parameters from an ordinary function pointer and counts them against the operations table. The address of a static member function is such a pointer. For `migrate_port` the deduced list is still two numbers for the switch and the port followed by `from`, `to` and `queues`, which makes five. For `get_port_conf` it is still the two numbers and the `Output`. The table therefore changes only in its right-hand column.

The type of the object is deduced as well, so that a function may ask for a `const Switch&` or a `const Port&`. The getters can do that, and the signature then shows that they only read. `reset_port` needs a mutable `Switch&`, because `relearn_macs` takes one, and a mutable `Port&`, because unpinning rewrites the queues' lcores. A few functions receive something they do not use, such as the switch in `get_port_tx_uplink`. I leave such parameters unnamed, as `reset_port` already does with its value.

The order of refusals is the part that must not move. In `migrate_port` a missing port comes first, then `status_lb_is_automatic`, then the range check of `to` and `queues`, and finally `status_not_found` when no queue ran on `from`. Taking the first check out to the wrapper keeps it first. In `unpin_port` the combined condition splits into the wrapper's check and a check of `port.setting.unpinned`. Both give `status_not_found`, and both still come before `queues` is looked at.

Take a migration with `from` 2, `to` 5 and `queues` 3 on a switch whose `num_lcores` is 4, with automatic balancing off. Today the port is found, the switch is looked up again, and 5 >= 4 gives `status_bad_parameter`. With the new form the wrapper finds the switch and the port, `migrate_port` compares 5 with `owner.entry->num_lcores`, and the result is again `status_bad_parameter`. If the port number does not exist, both forms give `status_not_found` before any of these values matter.

For the switch settings, take `set_panic_on_tx_hang` with `enable` 2. On a switch that is not there, `set` today returns `status_not_found` before it reaches `enable > 1`, and the wrapper does the same before `set` runs. On a switch that exists, both forms return `status_bad_parameter`. With `enable` 1 on a switch that already has the setting on, `set` still returns `status_success` without calling `follow`, because that comparison is untouched apart from the reference.

The port wrapper checks both the switch and the port, and refuses unless both are there. Strictly, the port alone would do, given that a port lives in its switch. But the wrapper is now the only place that dereferences the two pointers, so checking both costs one condition and replaces three silent assumptions. No caller should notice, since a port without its switch should never occur.

Answer files are compiled together as one, so a name that is also used in another of them would clash even inside an unnamed namespace. That is why I choose `PortSettingAnswer` and `SwitchSettingAnswer` over something short like `OnPort`. I still have to check that no other file of answers defines either name. The functions that change their signatures are probably used only here, as they sit in the unnamed namespace and are reached through the table.

Tests should pin the statuses rather than the structure. For every operation, an unknown switch number should give `status_not_found`, and for the five port operations so should an unknown port on a known switch. Unpinning an unpinned port with `queues` 0 should give `status_not_found`, and unpinning a pinned one with 0 should give `status_bad_parameter`, which fixes the order. Resetting a port after a migration should restore its lcores, and resetting one that was never migrated should still succeed.

@@ -13,22 +13,46 @@
 constexpr uint32_t rx_queues = 2;
 constexpr uint32_t both = tx_queues | rx_queues;
 
+// Makes an answer of a function that takes a port and its switch instead of their numbers. When either is not there,
+// the call is refused and the function is not called.
+template <auto answer>
+struct PortSettingAnswer;
+
+template <class Owner, class Found, class... Parameters, uint32_t (*answer)(Host&, Owner&, Found&, Parameters...)>
+struct PortSettingAnswer<answer> {
+    static uint32_t call(Host& host, uint32_t switch_number, uint32_t port_number, Parameters... parameters)
+    {
+        Switch* owner = host.datapath_switch(switch_number);
+        Port* port = host.port(switch_number, port_number);
+        return owner && port ? answer(host, *owner, *port, parameters...) : status_not_found;
+    }
+};
+
+// The same of a function that takes a switch.
+template <auto answer>
+struct SwitchSettingAnswer;
+
+template <class Owner, class... Parameters, uint32_t (*answer)(Host&, Owner&, Parameters...)>
+struct SwitchSettingAnswer<answer> {
+    static uint32_t call(Host& host, uint32_t switch_number, Parameters... parameters)
+    {
+        Switch* owner = host.datapath_switch(switch_number);
+        return owner ? answer(host, *owner, parameters...) : status_not_found;
+    }
+};
+
 // A port's LRO is a setting of its own or its switch's.
-uint32_t get_port_conf(Host& host, uint32_t switch_number, uint32_t port, Output output)
+uint32_t get_port_conf(Host&, const Switch& owner, const Port& port, Output output)
 {
-    const Port* found = host.port(switch_number, port);
-    if (!found)
-        return status_not_found;
-    PortConf conf = found->setting.conf;
-    if (found->lro.value_or(host.datapath_switch(switch_number)->features.lro))
+    PortConf conf = port.setting.conf;
+    if (port.lro.value_or(owner.features.lro))
         enable(conf, PortFeature::lro);
     return output.put(conf);
 }
 
-uint32_t get_port_tx_uplink(Host& host, uint32_t switch_number, uint32_t port, Output output)
+uint32_t get_port_tx_uplink(Host&, const Switch&, const Port& port, Output output)
 {
-    const Port* found = host.port(switch_number, port);
-    return found ? output.put(found->setting.tx_uplinks) : status_not_found;
+    return output.put(port.setting.tx_uplinks);
 }
 
 // Moves the queues that run on an lcore to another one. True when there were any.
@@ -41,18 +65,14 @@
 
 // The values: the lcore that the queues leave, the lcore that they move to, and which queues. Both lcores are counted
 // from the switch's first, as the inventory counts them. The queues stay pinned until they are unpinned.
-uint32_t migrate_port(Host& host, uint32_t switch_number, uint32_t port_number, uint32_t from, uint32_t to,
-                      uint32_t queues)
+uint32_t migrate_port(Host& host, const Switch& owner, Port& port, uint32_t from, uint32_t to, uint32_t queues)
 {
-    Port* port = host.port(switch_number, port_number);
-    if (!port)
-        return status_not_found;
     if (host.lb_is_automatic)
         return status_lb_is_automatic;
-    if (to >= host.datapath_switch(switch_number)->entry->num_lcores || queues == 0 || queues > both)
+    if (to >= owner.entry->num_lcores || queues == 0 || queues > both)
         return status_bad_parameter;
 
-    PortListEntry& entry = port->entry;
+    PortListEntry& entry = port.entry;
     const PortListEntry before = entry;
     bool moved = false;
     if (queues & tx_queues)
@@ -61,58 +81,51 @@
         moved |= move({entry.rx_queue_lcores, entry.num_rx_queues}, from, to);
     if (!moved)
         return status_not_found;
-    if (!port->setting.unpinned)
-        port->setting.unpinned = before;
+    if (!port.setting.unpinned)
+        port.setting.unpinned = before;
     return status_success;
 }
 
 // The value says which queues go back to where they ran before they were migrated.
-uint32_t unpin_port(Host& host, uint32_t switch_number, uint32_t port_number, uint32_t queues)
+uint32_t unpin_port(Host&, const Switch&, Port& port, uint32_t queues)
 {
-    Port* port = host.port(switch_number, port_number);
-    if (!port || !port->setting.unpinned)
+    if (!port.setting.unpinned)
         return status_not_found;
     if (queues == 0 || queues > both)
         return status_bad_parameter;
 
-    PortListEntry& entry = port->entry;
-    const PortListEntry& before = *port->setting.unpinned;
+    PortListEntry& entry = port.entry;
+    const PortListEntry& before = *port.setting.unpinned;
     if (queues & tx_queues)
         std::ranges::copy(before.tx_queue_lcores, entry.tx_queue_lcores);
     if (queues & rx_queues)
         std::ranges::copy(before.rx_queue_lcores, entry.rx_queue_lcores);
     if (std::ranges::equal(before.tx_queue_lcores, entry.tx_queue_lcores) &&
         std::ranges::equal(before.rx_queue_lcores, entry.rx_queue_lcores))
-        port->setting.unpinned.reset();
+        port.setting.unpinned.reset();
     return status_success;
 }
 
 // Nothing stays pinned, and the switch learns the port's addresses anew. The value is not looked at.
-uint32_t reset_port(Host& host, uint32_t switch_number, uint32_t port_number, uint32_t)
+uint32_t reset_port(Host& host, Switch& owner, Port& port, uint32_t)
 {
-    const Port* port = host.port(switch_number, port_number);
-    if (!port)
-        return status_not_found;
-    unpin_port(host, switch_number, port_number, both);  // refused when it is not pinned, which is as well
-    relearn_macs(host, *host.datapath_switch(switch_number), *port);
+    unpin_port(host, owner, port, both);  // refused when it is not pinned, which is as well
+    relearn_macs(host, owner, port);
     return status_success;
 }
 
 // Switches something of a switch on or off; what follows from a change is done then.
-uint32_t set(Host& host, uint32_t switch_number, bool SwitchSetting::*what, uint32_t enable,
+uint32_t set(Host& host, Switch& owner, bool SwitchSetting::*what, uint32_t enable,
              void (*follow)(Host& host, Switch& owner, bool is_on))
 {
-    Switch* owner = host.datapath_switch(switch_number);
-    if (!owner)
-        return status_not_found;
     if (enable > 1)
         return status_bad_parameter;
     const bool is_on = enable == 1;
-    if (owner->setting.*what == is_on)
+    if (owner.setting.*what == is_on)
         return status_success;
-    owner->setting.*what = is_on;
+    owner.setting.*what = is_on;
     if (follow)
-        follow(host, *owner, is_on);
+        follow(host, owner, is_on);
     return status_success;
 }
 
@@ -124,17 +137,14 @@
             relearn_macs(host, owner, port);
 }
 
-uint32_t set_uplink_mac_learn(Host& host, uint32_t switch_number, uint32_t enable)
+uint32_t set_uplink_mac_learn(Host& host, Switch& owner, uint32_t enable)
 {
-    return set(host, switch_number, &SwitchSetting::learns_uplink_macs, enable, relearn_uplinks);
+    return set(host, owner, &SwitchSetting::learns_uplink_macs, enable, relearn_uplinks);
 }
 
-uint32_t clear_switch_flow_table(Host& host, uint32_t switch_number)
+uint32_t clear_switch_flow_table(Host& host, const Switch& owner)
 {
-    const Switch* owner = host.datapath_switch(switch_number);
-    if (!owner)
-        return status_not_found;
-    clear_flows(host, *owner);
+    clear_flows(host, owner);
     return status_success;
 }
 
@@ -144,33 +154,32 @@
     is_on ? fill_flows(host, owner) : clear_flows(host, owner);
 }
 
-uint32_t enable_switch_flowcache(Host& host, uint32_t switch_number, uint32_t enable)
+uint32_t enable_switch_flowcache(Host& host, Switch& owner, uint32_t enable)
 {
-    return set(host, switch_number, &SwitchSetting::has_flowcache, enable, fill_or_clear_flows);
+    return set(host, owner, &SwitchSetting::has_flowcache, enable, fill_or_clear_flows);
 }
 
-uint32_t get_panic_on_tx_hang(Host& host, uint32_t switch_number, Output output)
+uint32_t get_panic_on_tx_hang(Host&, const Switch& owner, Output output)
 {
-    const Switch* owner = host.datapath_switch(switch_number);
-    return owner ? output.put(uint32_t{owner->setting.panics_on_tx_hang}) : status_not_found;
+    return output.put(uint32_t{owner.setting.panics_on_tx_hang});
 }
 
-uint32_t set_panic_on_tx_hang(Host& host, uint32_t switch_number, uint32_t enable)
+uint32_t set_panic_on_tx_hang(Host& host, Switch& owner, uint32_t enable)
 {
-    return set(host, switch_number, &SwitchSetting::panics_on_tx_hang, enable, nullptr);
+    return set(host, owner, &SwitchSetting::panics_on_tx_hang, enable, nullptr);
 }
 
 const Answer port_setting_answers[] = {
-    {"Qdp_Get_Port_Conf", get_port_conf},
-    {"Qdp_Migrate_Port", migrate_port},
-    {"Qdp_Unpin_Port", unpin_port},
-    {"Qdp_Reset_Port", reset_port},
-    {"Qdp_Get_Port_Tx_Uplink", get_port_tx_uplink},
-    {"Qdp_Set_Uplink_MAC_Learn", set_uplink_mac_learn},
-    {"Qdp_Clear_Switch_Flow_Table", clear_switch_flow_table},
-    {"Qdp_Enable_Switch_Flow_Cache", enable_switch_flowcache},
-    {"Qdp_Get_Panic_On_Tx_Hang", get_panic_on_tx_hang},
-    {"Qdp_Set_Panic_On_Tx_Hang", set_panic_on_tx_hang},
+    {"Qdp_Get_Port_Conf", PortSettingAnswer<get_port_conf>::call},
+    {"Qdp_Migrate_Port", PortSettingAnswer<migrate_port>::call},
+    {"Qdp_Unpin_Port", PortSettingAnswer<unpin_port>::call},
+    {"Qdp_Reset_Port", PortSettingAnswer<reset_port>::call},
+    {"Qdp_Get_Port_Tx_Uplink", PortSettingAnswer<get_port_tx_uplink>::call},
+    {"Qdp_Set_Uplink_MAC_Learn", SwitchSettingAnswer<set_uplink_mac_learn>::call},
+    {"Qdp_Clear_Switch_Flow_Table", SwitchSettingAnswer<clear_switch_flow_table>::call},
+    {"Qdp_Enable_Switch_Flow_Cache", SwitchSettingAnswer<enable_switch_flowcache>::call},
+    {"Qdp_Get_Panic_On_Tx_Hang", SwitchSettingAnswer<get_panic_on_tx_hang>::call},
+    {"Qdp_Set_Panic_On_Tx_Hang", SwitchSettingAnswer<set_panic_on_tx_hang>::call},
 };
 
 }  // namespace
